RefluxCalculator promises that each row depends only on the problem and the reflux ratio, but no test takes one calculator back down below the exact count's minimum after a successful count. Cover that on the four examples, so leftovers from an earlier ratio cannot pass unnoticed.

RefluxCalculator keeps one private copy of the problem and reuses it for every reflux ratio, on the promise that each calculation starts from the problem's own state. The risky direction is downwards: a successful count leaves stage numbers in the copy, and the next ratio may be one at which the exact count fails. If the copy were not fully restored, that row could show the stage numbers of the ratio before it. The case beside the new one, minimumRefluxIsBracketed, is about each count failing just below its minimum and succeeding just above it, not about whole rows. The sweep checks probably run mostly upwards, so they would hardly notice such a leftover.

I want a data-driven case that gives one calculator the sequence above, below, above, and compares each row with the row of a calculator made for that ratio alone. The last step also covers the way back from a failed count to a successful one. I compare exactly rather than with a tolerance, because the same calculation from the same state should give the same floats. A small sameRow helper beside sameNumbers compares all ten fields of RefluxPoint, including minimumReflux and invalidReason, which are meant for particular outcomes only and could therefore go stale.

Fixed multiples of the problem's own ratio would not guarantee a crossing, so I take both ratios from StudyRefluxLimits. The lower one is 0.9 of the exact count's minimum. The upper one is twice ReferenceMinimumReflux, the larger of the two minimums, because both counts have to reach the distillate there. If the minimums were 1.0 for the exact count and 1.2 for constant flow, the calculator would be asked for 2.4, 0.9 and 2.4. The case first verifies that both optionals hold a value, so it fails cleanly instead of dereferencing an empty one.

Comparing the rows alone could pass without any crossing, so the case also requires exactStages to have a value exactly when R is the upper ratio. With the example minimums, a stage number left over from 2.4 would give the row at 0.9 a value where none is expected, and the case would fail. Today no check asks for that sequence. Only test code changes, and the existing checks keep their expectations.

@@ -27,6 +27,14 @@
     if (!LoadProblemFile(QStringLiteral(TARELIN_EXAMPLES_DIR "/") + file, data).ok)
         qFatal("cannot load %s", qPrintable(file));
     return data;
+}
+
+bool sameRow(const RefluxPoint &a, const RefluxPoint &b)
+{
+    return a.R == b.R && a.outcome == b.outcome && a.constantFlowStages == b.constantFlowStages &&
+           a.constantFlowFeedStage == b.constantFlowFeedStage && a.exactStages == b.exactStages &&
+           a.exactFeedStage == b.exactFeedStage && a.Qc == b.Qc && a.Qw == b.Qw &&
+           a.minimumReflux == b.minimumReflux && a.invalidReason == b.invalidReason;
 }
 
 bool sameNumbers(const float *a, const float *b, int count)
@@ -101,6 +109,25 @@
         QVERIFY(lastConstantFlow && lastExact);
     }
 
+    // One calculator taken down below the exact count's minimum and back up
+    // gives the rows of a calculator made for each R alone.
+    void calculatorStartsAfresh_data() { examples(); }
+    void calculatorStartsAfresh()
+    {
+        QFETCH(QString, file);
+        const ProblemData problem = loaded(file);
+        const RefluxLimits limits = StudyRefluxLimits(problem);
+        const std::optional<float> reference = ReferenceMinimumReflux(limits);
+        QVERIFY(limits.minimumRefluxExact && reference);
+        const float below = *limits.minimumRefluxExact * 0.9f, above = *reference * 2.0f;
+        RefluxCalculator calculator(problem);
+        for (const float R : {above, below, above}) {
+            const RefluxPoint row = calculator.point(R);
+            QCOMPARE(row.exactStages.has_value(), R == above);
+            QVERIFY(sameRow(row, RefluxCalculator(problem).point(R)));
+        }
+    }
+
     // Each count fails just below its minimum reflux ratio and reaches the
     // top just above it.
     void minimumRefluxIsBracketed_data() { examples(); }
